In the `handle_invoke` tests, the nine command names run in a loop inside one test, and the four JSON payloads tried with `get_download_folder` run in a loop inside another. The values in a loop share one home and one shell. A single command or payload cannot be run alone, and a payload that gets no reply hides the results for those after it. Each command name and each of these payloads should run and be reported as its own test, with a fresh home and shell. The raw-body check should also stand alone. Test names may change, but every existing check must remain.

`EveryCommandNameIsHandledAndAnsweredOnce` walks through nine command names in a range-based `for`, and `AppOnlyCommandsRunWhateverThePayloadHolds` does the same with four JSON payloads before it turns to a raw body. In both, the loop body is really a complete test case: it makes a call, waits for the answer and checks it. The loop is a hand-made replacement for something gtest already offers, namely value-parameterized tests.

The first cost is shared state. `home` and `shell` are members of `HandleInvokeTest`, and gtest builds the fixture once per test, not once per loop iteration. By the time the loop reaches `get_offline_library`, the other eight commands have already been dispatched against the same `TempHome` and `TestShell`. If that name failed, I would first have to find out whether an earlier command had left something behind. It would also be possible for a command to pass only because of what an earlier one did.

The second cost is in the payload loop, which uses `ASSERT_TRUE(reply)`. A fatal assertion returns from the whole test function, not just from the current iteration. `TestShell::call` gives nothing when the handler declines the call. So if the call with `[]` came back empty, the test would end there, and neither `null` nor the raw body `{1, 2, 3}` would be tried. The assertion itself is right, because the next line dereferences `reply`, but its reach is too wide.

I therefore want two parameterized fixtures derived from `HandleInvokeTest`, one for command names and one for ignored payloads. They inherit `home` and `shell` and add `::testing::WithParamInterface<std::string>`. They have to be separate classes because an instantiation applies to every `TEST_P` of its suite, and a payload must never be fed to the test that expects a command name. The leading `::` matters, since plain `testing` inside `zerovo::commands` finds the project's own `zerovo::testing`.

I choose `std::string` over `const char*` for the parameter type. gtest prints a character pointer together with its address, which is noise in a failure message, while a string is printed simply as its quoted text. Both `TestShell::request` and `TestShell::call` take these arguments as `std::string`, so `GetParam()` can be passed straight through. The file then names `std::string` itself, so it should include `<string>` directly.

A smaller alternative would be to keep the loops and add `SCOPED_TRACE`, or to turn the `ASSERT_TRUE` into an `if` with a `continue`. Either would improve the reporting, but the fixture would still be shared and a single command still could not be selected. Constructing a new `TempHome` and `TestShell` inside each iteration would isolate the values, yet it would duplicate what the fixture is for. Parameterization solves both problems with the tool meant for them.

For the command names I add a name generator that returns the parameter itself. The names contain only lowercase letters and underscores, which gtest accepts in a test name, and they are all different. The case for the last command then becomes `EveryCommand/CommandNameTest.IsHandledAndAnsweredOnce/get_offline_library`, which can be given to a filter as it stands. The payloads contain braces, brackets and quotes, so they cannot serve as names. They keep gtest's numeric suffixes, and a failure still prints the value of `GetParam()`. That also makes the streamed `<< name` and `<< payload` unnecessary.

Two examples show the difference. Today `get_offline_library` is the ninth iteration of one test and runs after eight other commands; afterwards it is the only call its shell receives, and it must still be claimed and end with `slot->answers` equal to 1. Today an empty reply for `[]` skips two later checks; afterwards it stops only the test for `[]`, while `null` and the raw body run regardless. The raw body needs a plain `TEST_F` of its own for this, and its expectation holds in a fresh home, because the answer is the default folder of that very home.

The order inside the command-name test has to survive unchanged. It waits for the first answer, then calls `shell.wait_idle()`, and only then takes the slot's mutex and reads the count. That sequence is what catches a late second answer, so its comments stay with it. `OnlyTheExactNameIsHandled` also loops over names, but I leave it alone: according to the contract of `handle_invoke`, a declined request is left untouched, so hardly any state can pass from one name to the next.

What does change outwardly is the test names. Two tests become fourteen: nine for the commands, four for the JSON payloads and one for the raw body. A filter that relies on the old names would need updating, and I still have to check whether any build script holds one. Building a home and a shell for each value probably costs a little time, which I accept for the isolation. The opening comment of the file should also mention that these values run separately.

@@ -3,11 +3,13 @@
  * temporary home and a test shell. It checks that only exact command names are claimed and that
  * declined requests are left unanswered. It also checks that each claimed call is answered exactly
  * once, how payloads and missing arguments are treated, and that many calls can be in flight
- * together.
+ * together. Each command name, and each JSON payload that get_download_folder ignores, runs as a
+ * test of its own with a fresh home and shell.
  */
 #include "commands/handle_invoke.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/json/json_text.hpp"
 #include "support/temp_home.hpp"
@@ -25,6 +27,14 @@
   TestShell shell;
 };
 
+// Both run once per value. gtest builds the fixture anew each time, so no value sees the home or
+// the shell that another one used.
+class CommandNameTest : public HandleInvokeTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+class IgnoredPayloadTest : public HandleInvokeTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(HandleInvokeTest, OnlyTheExactNameIsHandled) {
   for (const char* name : {"Get_download_folder", "get_download_folder ", " get_download_folder",
                            "get_download_folders", "get_download", "GET_DOWNLOAD_FOLDER", ""}) {
@@ -36,32 +46,39 @@
   }
 }
 
-TEST_F(HandleInvokeTest, EveryCommandNameIsHandledAndAnsweredOnce) {
-  for (const char* name :
-       {"get_download_folder", "pick_download_folder", "write_download_file",
-        "read_local_file_for_upload", "list_download_folder_files", "start_file_drag",
-        "register_offline_download", "sync_offline_downloads", "get_offline_library"}) {
-    auto slot = std::make_shared<testing::ReplySlot>();
-    auto request = shell.request(name, "{}", slot);
-    EXPECT_TRUE(handle_invoke(request)) << name;
-    // wait returns once the first answer arrives. The count is read only after the shell is idle,
-    // so a late second answer would still be caught.
-    EXPECT_TRUE(slot->wait()) << name;
-    // Once every task has ended, nothing answers again.
-    shell.wait_idle();
-    // The slot's mutex guards the count against tasks that may still write to it.
-    std::lock_guard lock(slot->mutex);
-    EXPECT_EQ(slot->answers, 1) << name;
-  }
+TEST_P(CommandNameTest, IsHandledAndAnsweredOnce) {
+  auto slot = std::make_shared<testing::ReplySlot>();
+  auto request = shell.request(GetParam(), "{}", slot);
+  EXPECT_TRUE(handle_invoke(request));
+  // wait returns once the first answer arrives. The count is read only after the shell is idle,
+  // so a late second answer would still be caught.
+  EXPECT_TRUE(slot->wait());
+  // Once every task has ended, nothing answers again.
+  shell.wait_idle();
+  // The slot's mutex guards the count against tasks that may still write to it.
+  std::lock_guard lock(slot->mutex);
+  EXPECT_EQ(slot->answers, 1);
 }
 
-TEST_F(HandleInvokeTest, AppOnlyCommandsRunWhateverThePayloadHolds) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, CommandNameTest,
+    ::testing::Values("get_download_folder", "pick_download_folder", "write_download_file",
+                      "read_local_file_for_upload", "list_download_folder_files",
+                      "start_file_drag", "register_offline_download", "sync_offline_downloads",
+                      "get_offline_library"),
+    [](const auto& param_info) { return param_info.param; });
+
+TEST_P(IgnoredPayloadTest, GetDownloadFolderSucceeds) {
   // get_download_folder reads no arguments, so even arrays and null as the payload succeed.
-  for (const char* payload : {"{}", R"({"unrelated":[1,2]})", "[]", "null"}) {
-    auto reply = shell.call(&handle_invoke, "get_download_folder", payload);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << payload;
-  }
+  auto reply = shell.call(&handle_invoke, "get_download_folder", GetParam());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonPayloads, IgnoredPayloadTest,
+                         ::testing::Values("{}", R"({"unrelated":[1,2]})", "[]", "null"));
+
+TEST_F(HandleInvokeTest, AppOnlyCommandsAcceptARawBody) {
   // A raw body that is not JSON is accepted too, and the default folder is answered.
   auto raw = shell.call_raw(&handle_invoke, "get_download_folder", {1, 2, 3});
   ASSERT_TRUE(raw);
